The checks that the text screen survives a mode switch are too weak. They mostly compare the first three characters of a few rows, and the digit among them repeats every ten rows, so row 1 put back in place of row 11 still passes. Attributes of restored cells are not compared. Screens that grow in one direction and shrink in the other, and an entry screen wider than 80 columns, are not covered. The restore tests should verify the complete screen, cell by cell, so that a misplaced row or lost attribute fails. The saved copy's contents and size need the same scrutiny.

The tests around the screen copy exist to prove that earlier messages survive a mode switch. What they compare is small. The scan test looks at `"ab4"` in row 24, the larger-screen test looks at `"ab4"` in row 24 of a 132-column screen, and the smaller-screen test looks at `"ab1"` in row 11. The larger and smaller tests also look at a few cells of one other row, but nothing covers the screen as a whole.

The trouble is in the pattern itself. `fill_text` with the prefix `"ab"` gives each row a third character that is the last digit of its row number: row 1 and row 11 are both expected to start with `"ab1"`, and row 24 starts with `"ab4"`. So a three-character check identifies a row only modulo ten. The comment `// saved row 11` claims more than the check beside it can prove.

Take the switch to 40 x 12. Suppose the restore wrongly puts saved row 1 into row 11 of the new screen. The present check reads `"ab1"` and passes. The same holds for row 24 of the scan test, where saved row 4 or row 14 would also read `"ab4"`. A wrong source offset is the kind of mistake these tests are meant to catch, and here it can slip through.

Attributes are a second gap. `text_row` returns a string, so the restored rows are compared as characters only. The single attribute compared in the larger-screen test is that of cell 131, a filler cell expected to be 0x0720. The copy is declared as `u16* saved_cells`, so it is meant to hold whole cells, and a restore that kept the characters but reset the colours should fail.

I fix the ambiguity at its source by giving every row of the entry screen an attribute of its own. `mark_rows` keeps the character that `fill_text` wrote and puts 0x10 plus the row number in the high byte. Row 1 then has attribute 0x11 and row 11 has 0x1B, so their first cells are 0x1161 and 0x1B61. With row 1 in place of row 11, the comparison at row 11, column 0 now fails, and the message names that position.

These attributes cannot be mistaken for filler either. Even for a 50-row screen they run from 0x10 to 0x41, while a blank cell is 0x0720. A saved cell that is missing and a blank that is wrongly overwritten therefore both show, whatever character is involved.

An alternative is to capture the screen before the call and compare it afterwards, leaving the pattern alone. That works only as well as the pattern distinguishes rows. The check on `row1[39]` suggests letters that depend on row plus column, so it would probably do, but I prefer not to rest the tests on an inference about the fake. Another alternative is a different fill with unique values in all cells, but then the readable `"ab…"` checks would have to go, and I want to keep them: they show that the filled text really is on the screen.

`expect_put_back` states the rule for the whole screen once. A cell whose row is below 25 and whose column is inside the entry screen must equal the entry cell at the same row and column, and any other cell must be 0x0720. The limit of 25 rows is right even for the 80 x 50 entry screen, because the first record still counts 25, as the comment in that test says. I stop at the first wrong cell with `ASSERT_EQ`, since one shifted row would otherwise produce a flood of failures.

Marking belongs in `SetUp`, right after the fill, so that the fixture's tests start from the same screen. The smaller-screen test calls `fill_text(80, 25, "ab")` a second time, which would overwrite the marked attributes. As the fixture has already written that same text, the second call goes. The 80 x 50 test does need its own fill, so it marks its 50 rows again afterwards.

The sizes tested so far also leave combinations out. The larger screen has 132 columns but the same 25 rows, and the smaller one cuts both directions at once. Filling and cutting in the same restore is where row strides are easiest to get wrong. I add 132 x 12, where each row is padded by 52 cells and rows from 12 on are dropped, and 40 x 50, where each row is cut to 40 cells and rows from 25 on are blank.

The cursor deserves a check in those two cases, because the existing clamp test limits row and column together. At 132 x 12 the fixture's cursor 0x0A05 stays, since row 10 and column 5 still fit. At 40 x 50 a cursor at 0x1845, row 24 and column 69, must become 0x1827: the column is limited to 39 and the row is left alone. A restore that clamps both as soon as either is out of range is caught this way.

The saved screens here are 80 columns wide, so code that assumed 80 when reading the copy would pass. I therefore start one test from a 132 x 25 entry screen and switch to 80 x 50 through `mode_extended_vga`, the same number the 80 x 50 test uses to get 50 rows and a restored copy. With an assumed stride of 80, row 1 would begin with cell 80 of the entry screen, whose attribute is 0x10, instead of cell 132, whose attribute is 0x11.

The copy itself gets the same treatment. The existing room test checks that 4,000 bytes are taken but not what is in them, so I compare the recorded size and all 2,000 cells. A second test uses 132 x 25 cells, which need 6,600 bytes plus the 512 bytes of room: with 511 bytes beyond the copy no copy is made, and with 512 the heap cursor ends 6,600 bytes above its start. That ties the amount to the recorded width instead of a fixed figure.

I keep the existing expectations as they are and put the full comparison beside them. The expected values follow from the behaviour the present tests already describe: cells keep their row and column, what does not fit is cut, and the rest is blank. I expect the program to satisfy them unchanged, so this concerns the tests alone. What still has to be checked by running them is that `choose_video_mode` handles width and height independently, which the separate cases strongly suggest.

@@ -69,6 +69,7 @@
     vm.vbe_modes[0x108] = vbe_text(80, 60);
     vm.bios_modes[0x20] = {132, 25, 16};
     vm.fill_text(80, 25, "ab");
+    mark_rows(80, 25);
     vm.cursor = 0x0A05;  // row 10, column 5
   }
   void request(u16 mode) { setup_boot_params.boot_header.requested_screen_mode = mode; }
@@ -77,6 +78,35 @@
     for (char c : k) vm.keys.push_back(static_cast<u8>(c));
   }
   std::string& teletype() { return setup_fake::bios().teletype; }
+
+  // The text screen at entry. The digit fill_text puts into a row repeats every ten rows, so
+  // mark_rows also gives each row an attribute of its own: a cell that comes back in a wrong
+  // row, or without its attribute, then differs.
+  std::vector<u16> entry_cells;
+  int entry_columns = 0;
+  void mark_rows(int columns, int rows) {
+    entry_cells.clear();
+    entry_columns = columns;
+    for (int i = 0; i < columns * rows; i++) {
+      const int attribute = 0x10 + i / columns;
+      const int character = vm.text_cell(0xB8000, i) & 0xFF;
+      const u16 cell = static_cast<u16>(attribute * 256 + character);
+      std::memcpy(setup_fake::memory().linear(0xB8000 + 2 * i), &cell, 2);
+      entry_cells.push_back(cell);
+    }
+  }
+  // Compares every cell of a columns x rows screen: the entry screen's cell of the same row and
+  // column where the copy has one (the first record counts 25 rows), a blank elsewhere.
+  void expect_put_back(int columns, int rows) {
+    for (int row = 0; row < rows; row++) {
+      for (int column = 0; column < columns; column++) {
+        const bool saved = row < 25 && column < entry_columns;
+        const u16 want = saved ? entry_cells[row * entry_columns + column] : u16{0x0720};
+        ASSERT_EQ(vm.text_cell(0xB8000, row * columns + column), want)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(choice, ask_without_a_key_keeps_the_current_mode) {
@@ -174,6 +204,7 @@
   EXPECT_EQ(requested(), mode_keep_current);
   EXPECT_EQ(vm.text_row(0, 80).substr(0, 3), "ab0");
   EXPECT_EQ(vm.text_row(24, 80).substr(0, 3), "ab4");
+  expect_put_back(80, 25);
   EXPECT_EQ(vm.cursor, 0x0A05);
 }
 
@@ -187,11 +218,11 @@
   EXPECT_EQ(row0.substr(80), std::string(52, ' '));
   EXPECT_EQ(vm.text_cell(0xB8000, 131), 0x0720);
   EXPECT_EQ(vm.text_row(24, 132).substr(0, 3), "ab4");
+  expect_put_back(132, 25);
   EXPECT_EQ(vm.cursor, 0x1804);
 }
 
 TEST_F(choice, restore_into_a_smaller_screen_cuts_and_clamps_the_cursor) {
-  vm.fill_text(80, 25, "ab");
   vm.bios_modes[0x20] = {40, 12, 16};
   vm.cursor = 0x1845;  // row 24, column 69
   request(0x0120);
@@ -202,7 +233,8 @@
   std::string row1 = vm.text_row(1, 40);
   EXPECT_EQ(row1.substr(0, 3), "ab1");
   EXPECT_EQ(row1[39], 'A' + (1 + 39) % 26);
-  EXPECT_EQ(vm.text_row(11, 40).substr(0, 3), "ab1");  // saved row 11
+  EXPECT_EQ(vm.text_row(11, 40).substr(0, 3), "ab1");  // saved row 11, or 1 by these three
+  expect_put_back(40, 12);                             // the attributes tell them apart
   EXPECT_EQ(vm.cursor, 0x0B27);  // row 11, column 39
   EXPECT_EQ(vm.display().cursor_row, 11);
   EXPECT_EQ(vm.display().cursor_col, 39);
@@ -211,11 +243,50 @@
 TEST_F(choice, taller_screen_at_entry_comes_back_with_25_rows) {
   vm.set_bda(80, 50, 8);  // the loader left 80 x 50; the first record still counts 25
   vm.fill_text(80, 50, "ab");
+  mark_rows(80, 50);
   request(mode_extended_vga);
   choose_video_mode();
   EXPECT_EQ(vm.display().text_rows, 50);
   EXPECT_EQ(vm.text_row(24, 80).substr(0, 3), "ab4");
   EXPECT_EQ(vm.text_row(25, 80), std::string(80, ' '));
+  expect_put_back(80, 50);
+}
+
+TEST_F(choice, restore_into_a_wider_but_shorter_screen_fills_and_cuts) {
+  vm.bios_modes[0x20] = {132, 12, 16};
+  request(0x0120);
+  choose_video_mode();
+  EXPECT_EQ(vm.display().text_columns, 132);
+  EXPECT_EQ(vm.display().text_rows, 12);
+  // Every row gets 52 blanks; rows 12 to 24 of the copy have no place.
+  expect_put_back(132, 12);
+  EXPECT_EQ(vm.cursor, 0x0A05);  // row 10, column 5 still fits
+}
+
+TEST_F(choice, restore_into_a_narrower_but_taller_screen_cuts_and_fills) {
+  vm.bios_modes[0x20] = {40, 50, 8};
+  vm.cursor = 0x1845;  // row 24, column 69
+  request(0x0120);
+  choose_video_mode();
+  EXPECT_EQ(vm.display().text_columns, 40);
+  EXPECT_EQ(vm.display().text_rows, 50);
+  // Every row loses its last 40 cells; rows 25 to 49 are blank.
+  expect_put_back(40, 50);
+  EXPECT_EQ(vm.cursor, 0x1827);  // only the column is clamped
+  EXPECT_EQ(vm.display().cursor_row, 24);
+  EXPECT_EQ(vm.display().cursor_col, 39);
+}
+
+TEST_F(choice, wider_screen_at_entry_is_copied_with_its_own_width) {
+  vm.set_bda(132, 25, 16);  // the loader left 132 x 25
+  vm.fill_text(132, 25, "ab");
+  mark_rows(132, 25);
+  request(mode_extended_vga);
+  choose_video_mode();
+  EXPECT_EQ(vm.display().text_columns, 80);
+  EXPECT_EQ(vm.display().text_rows, 50);
+  // Row 1 starts at cell 132 of the copy, not at cell 80.
+  expect_put_back(80, 50);
 }
 
 TEST_F(choice, restore_never_writes_past_the_text_window) {
@@ -249,6 +320,29 @@
   snapshot_text_screen();
   ASSERT_NE(screen_backup.saved_cells, nullptr);
   EXPECT_EQ(setup_heap_cursor, setup_heap_start + 4000);
+  EXPECT_EQ(screen_backup.saved_columns, 80);
+  EXPECT_EQ(screen_backup.saved_rows, 25);
+  const std::vector<u16> copy(screen_backup.saved_cells, screen_backup.saved_cells + 80 * 25);
+  EXPECT_EQ(copy, entry_cells);
+}
+
+TEST_F(choice, copy_of_a_wider_screen_needs_more_room) {
+  // 132 x 25 cells: 6,600 bytes of copy plus 512 bytes of room.
+  vm.set_bda(132, 25, 16);
+  vm.fill_text(132, 25, "ab");
+  mark_rows(132, 25);
+  record_text_mode();
+  setup_heap_limit = setup_heap_start + 6600 + 511;
+  snapshot_text_screen();
+  EXPECT_EQ(screen_backup.saved_cells, nullptr);
+  setup_heap_limit = setup_heap_start + 6600 + 512;
+  snapshot_text_screen();
+  ASSERT_NE(screen_backup.saved_cells, nullptr);
+  EXPECT_EQ(setup_heap_cursor, setup_heap_start + 6600);
+  EXPECT_EQ(screen_backup.saved_columns, 132);
+  EXPECT_EQ(screen_backup.saved_rows, 25);
+  const std::vector<u16> copy(screen_backup.saved_cells, screen_backup.saved_cells + 132 * 25);
+  EXPECT_EQ(copy, entry_cells);
 }
 
 TEST(record_cursor, hidden_cursor_sets_bit_0_and_keeps_it) {
